The OFX interpreter loses answers about transfers and payments. When a transaction wrapper answers a change or a cancellation (an INTRATRNRS holding INTRAMODRS or INTRACANRS), the result is an empty response filed as INTRARS. Please file such an answer with its content under its own name, and give every response in a wrapper its own object. This must also work where a response name is repeated and only one occurrence has content.

Synchronization answers such as INTRASYNCRS should still be filed as they are today. The transactions directly inside them should also be interpreted, into the same message set, so their statuses and IDs can be found.

The interpreter derives the response name from the wrapper's key alone. Both `singleResponses` and `interpretResponseDictWithMessageSetKey` cut "TRN" out of a key ending in "TRNRS" and then look only for an entry with the resulting name. That works for STMTTRNRS, which holds STMTRS. In OFX, however, a transfer wrapper can hold one of several responses: INTRARS for a new transfer, INTRAMODRS for a change and INTRACANRS for a cancellation. The wrapper's key is INTRATRNRS in all three cases.

Take an INTRATRNRS dictionary with TRNUID "7", a STATUS and an INTRACANRS that holds SRVRTID "A1". The key has 10 characters, so removing 3 at index 5 gives "INTRARS". `dictValue` finds no such entry, `content` is none, and an empty base response is created. It carries the status and ID "7", but it is filed as "INTRARS" and has no parse data. A caller therefore sees a new transfer without details instead of a confirmed cancellation.

The second gap is one level higher. `interpretMessageSet` treats each dictionary in a message set as one answer. An INTRASYNCRS does not end in "TRNRS", so `singleResponses` returns it as it is and it becomes one base response. The INTRATRNRS wrappers inside it are never interpreted as transactions of their own, although each has its own ID and status.

For the wrapper, the name has to come from what the wrapper actually holds. I collect its entries whose names end in "RS" and whose values contain at least one dictionary. TRNUID and STATUS do not end that way, so they are never mistaken for a response. The rule does assume that no vendor extension puts an unrelated dictionary with that ending into a wrapper. I consider that unlikely, but it is the one assumption to keep in mind.

One alternative is a table that lists the permitted responses for each wrapper. I decide against it because every missing name would silently bring back the empty INTRARS result. Matching on the stem "INTRA" plus a suffix is also too narrow: a BANKMAILTRNRS can hold a CHKMAILRS, and those two names do not share a beginning. The ending is the only part that these response names have in common.

The usual name still takes precedence in `responseNameInWrapper`. It is chosen when the wrapper holds that response, and also when the wrapper holds no response at all. A wrapper with only an ID and a status therefore still gives an empty response under the same name as before, so its status can be reached. Only when the usual response is absent and another one is present does the first held name win. In the example above that gives "INTRACANRS", and `content` becomes the dictionary with SRVRTID "A1".

`singleResponses` has to follow the same rule, because `interpretResponseDictWithMessageSetKey` reads one response per call. It now removes all held responses from a copy of the wrapper and then inserts them back one at a time, each into its own copy. Two STMTRS still give two wrappers with the same ID and status, in list order. A wrapper that holds both INTRACANRS and INTRARS, which is unusual but costs nothing to accept, gives two objects in key order. Today only the INTRARS would be read.

The same construction fixes a smaller loss. Suppose STMTRS arrives as a list containing an empty text and one dictionary, which is probably what an empty element beside a full one parses to. The present code counts one dictionary, sees fewer than 2 and returns the wrapper unchanged. `dictValue` then meets a list instead of a dictionary and gives none, so the statement is lost. In the new code the single dictionary replaces the list, and the statement is read.

For synchronization answers, I keep the object that is filed today and add the transactions after it. Replacing the outer object would take away something callers can already get, and it also carries the token that belongs to the answer as a whole. `interpretMessageSet` therefore calls itself with the same set name and a dictionary that contains only the entries ending in "TRNRS". That way the inner wrappers pass through exactly the same unrolling, naming and filing as wrappers standing directly in the set.

This recursion cannot run away. The dictionary passed down contains only keys that end in "TRNRS", and such a key never ends in "SYNCRS", so the inner call never recurses again. The filter also keeps the account of the synchronization answer from being turned into a response. Passing the whole dictionary down would do just that, because every nested dictionary in a message set becomes a response.

As an example, take an INTRASYNCRS with TOKEN "12" and two INTRATRNRS wrappers: ID "1" with INTRARS and ID "2" with INTRAMODRS. Today this gives one object, named "INTRASYNCRS". Afterwards it gives three, named "INTRASYNCRS", "INTRARS" and "INTRAMODRS", all in the same message-set list and in that order. The IDs "1" and "2" lead to the inner responses and their statuses.

One detail affects lookups by ID. The base response's parse constructor takes over the TRNUID of a "…TRNRS" entry in its dictionary, so a synchronization answer can already be filed under the ID of a transaction it holds. It is filed first, so it stays first in that ID's list, and the transaction's own response now follows it. I leave this order alone so that a caller who takes the first entry gets what it gets today, and I describe it in a comment at the lookup. Whether the constructor does the same when there are several wrappers still has to be checked, but the order holds either way.

The visible shift for callers is that a cancellation no longer appears under "INTRARS", and that the general lists grow when an answer contains synchronization data. The dialog asks for "ACCTINFORS", and the existing tests ask for names such as "STMTRS" and "SONRS", whose usual form does not change. No new response class is needed, because `createResponseObjectForKeyAndResponseDict` already gives names without a class a base response that keeps status, ID and parse data. The comments that describe the stored name as the key merely stripped of "TRN" have to be corrected.

A test should pin down the cancellation case with its name, ID, status and parse data, and check that `responsesForKey("INTRARS")` is then none. Further cases are a wrapper with only an ID and a status, a wrapper with two STMTRS, and a list of an empty text and one statement. A last case covers a synchronization answer with two wrappers. It should check the order in the message-set list, the status for each ID, and that neither the token nor the account produces a response of its own.

@@ -4,6 +4,10 @@
  * interpretMessageSet() unrolls repeated elements, and interpretResponseDictWithMessageSetKey()
  * unwraps, builds and files each object before it joins its message-set list. The lists and maps
  * hold the same shared objects, so a change made through one is seen through the others.
+ * A transaction wrapper may hold its usual response or one of another name, such as the answer to
+ * a change or a cancellation; each response is filed under the name it has in the document. A
+ * synchronization answer is filed itself, and then the transactions directly inside it are read
+ * like those that stand in the message set.
  * Dictionaries are iterated in key order; only repeated elements of one name keep their list
  * order.
  */
@@ -24,6 +28,22 @@
 const char* const messageSetPrefixes[KvOFXInterpreter::MessageSetCount] = {
     "SIGNONMSGSRSV",    "SIGNUPMSGSRSV",   "BANKMSGSRSV",    "CREDITCARDMSGSRSV", "INVSTMTMSGSRSV",
     "INTERXFERMSGSRSV", "WIREXFERMSGSRSV", "BILLPAYMSGSRSV", "EMAILMSGSRSV",      "SECLISTMSGSRSV"};
+
+// Whether `key` names a transaction wrapper, such as "STMTTRNRS" or "INTRATRNRS".
+bool isTransactionWrapper(const QString& key) { return key.endsWith(QStringLiteral("TRNRS")); }
+
+// Whether `key` names a synchronization answer, such as "INTRASYNCRS", whose transactions stand
+// inside it in wrappers of their own.
+bool isSynchronization(const QString& key) { return key.endsWith(QStringLiteral("SYNCRS")); }
+
+// The response that a wrapper is named after.
+QString usualResponseName(const QString& wrapperKey) {
+  QString name = wrapperKey;
+  // Cuts the three letters "TRN" out of the ending: "STMTTRNRS" has 9 characters, so 3 are removed
+  // at index 4, leaving "STMTRS".
+  name.remove(name.size() - 5, 3);
+  return name;
+}
 
 // The dictionaries of a value: itself, or those of an array in order; nothing of other kinds.
 QList<QVariantMap> dictionaries(const QVariant& value) {
@@ -35,25 +55,54 @@
   return out;
 }
 
-// A transaction wrapper ("…TRNRS") holding its response several times ("<STMTRS>" twice: a
-// statement per account) as one wrapper per response, each with the wrapper's ID and status, so
-// that every one is read; any other dictionary as it is.
+// The names of the responses that a wrapper holds, in key order: its entries ending in "RS" with
+// at least one dictionary. TRNUID and STATUS end differently.
+QStringList heldResponseNames(const QVariantMap& wrapper) {
+  QStringList names;
+  for (auto it = wrapper.cbegin(); it != wrapper.cend(); ++it)
+    if (it.key().endsWith(QStringLiteral("RS")) && !dictionaries(it.value()).isEmpty())
+      names.append(it.key());
+  return names;
+}
+
+// The name of the response to read from the wrapper `key`: the usual one when the wrapper holds it
+// or holds no response at all, otherwise the first one it holds ("INTRATRNRS" with an INTRACANRS:
+// "INTRACANRS").
+QString responseNameInWrapper(const QVariantMap& wrapper, const QString& key) {
+  const QString usualName = usualResponseName(key);
+  const QStringList names = heldResponseNames(wrapper);
+  return names.isEmpty() || names.contains(usualName) ? usualName : names.first();
+}
+
+// The transaction wrappers directly inside a synchronization answer, without its token, account
+// and other entries.
+QVariantMap wrappersOf(const QVariantMap& synchronization) {
+  QVariantMap wrappers;
+  for (auto it = synchronization.cbegin(); it != synchronization.cend(); ++it)
+    if (isTransactionWrapper(it.key())) wrappers.insert(it.key(), it.value());
+  return wrappers;
+}
+
+// A transaction wrapper ("…TRNRS") as one wrapper per response it holds, each with the wrapper's
+// ID and status, so that every one is read: the same response several times ("<STMTRS>" twice: a
+// statement per account) or responses of different names. A wrapper without a response and any
+// other dictionary as it is.
 QList<QVariantMap> singleResponses(const QVariantMap& dict, const QString& key) {
-  if (!key.endsWith(QStringLiteral("TRNRS"))) return {dict};
-  QString responseName = key;
-  // Cuts the three letters "TRN" out of the ending: "STMTTRNRS" has 9 characters, so 3 are removed
-  // at index 4, leaving "STMTRS".
-  responseName.remove(responseName.size() - 5, 3);
-  const QList<QVariantMap> responses = dictionaries(dict.value(responseName));
-  if (responses.size() < 2) return {dict};
+  if (!isTransactionWrapper(key)) return {dict};
+  const QStringList names = heldResponseNames(dict);
+  if (names.isEmpty()) return {dict};
+  // What all the wrappers have in common, such as TRNUID and STATUS.
+  QVariantMap common = dict;
+  for (const QString& name : names) common.remove(name);
   QList<QVariantMap> out;
-  for (const QVariantMap& response : responses) {
-    // The copy keeps TRNUID and STATUS, and the insert replaces the list by one response. Two
-    // STMTRS thus give two wrappers with the same ID, which later share one entry in the per-ID
-    // map.
-    QVariantMap single = dict;
-    single.insert(responseName, response);
-    out.append(single);
+  for (const QString& name : names) {
+    for (const QVariantMap& response : dictionaries(dict.value(name))) {
+      // The copy keeps TRNUID and STATUS, and the insert adds exactly one response. Two STMTRS
+      // thus give two wrappers with the same ID, which later share one entry in the per-ID map.
+      QVariantMap single = common;
+      single.insert(name, response);
+      out.append(single);
+    }
   }
   return out;
 }
@@ -95,9 +144,13 @@
   for (auto it = messageSet.cbegin(); it != messageSet.cend(); ++it) {
     // Plain values such as texts directly in a message set produce no response.
     if (it->typeId() != QMetaType::QVariantMap && it->typeId() != QMetaType::QVariantList) continue;
-    for (const QVariantMap& dict : dictionaries(it.value()))
+    for (const QVariantMap& dict : dictionaries(it.value())) {
       for (const QVariantMap& single : singleResponses(dict, it.key()))
         addResponseToMessageSet(interpretResponseDictWithMessageSetKey(single, it.key()), name);
+      // The transactions inside join the same message set, after the answer that holds them. Only
+      // wrappers are passed on, so the inner call meets no further synchronization answer.
+      if (isSynchronization(it.key())) interpretMessageSet(name, wrappersOf(dict));
+    }
   }
 }
 
@@ -111,11 +164,11 @@
   std::optional<QString> transactionUID;
   QString responseName = key;
   std::optional<QVariantMap> content = dict;
-  if (key.endsWith(QStringLiteral("TRNRS"))) {
+  if (isTransactionWrapper(key)) {
     transactionUID = KvOFXAggregate::textValue(dict, QStringLiteral("TRNUID"));
-    responseName.remove(responseName.size() - 5, 3);  // "…TRNRS" → "…RS"
+    responseName = responseNameInWrapper(dict, key);
     // None when the wrapper carries no response, for example only an ID and a status. An empty
-    // response is still created below, so that this status can be reached.
+    // response of the usual name is still created below, so that this status can be reached.
     content = KvOFXAggregate::dictValue(dict, responseName);
   }
   ResponsePtr response = createResponseObjectForKeyAndResponseDict(responseName, content);
@@ -127,8 +180,8 @@
   // below keep every object.
   if (response->status() && !response->transactionUID().isEmpty())
     statusObjects_.insert(response->transactionUID(), response->status());
-  // The name stored is the one already stripped of "TRN", the same one used as key for
-  // responsesForKey().
+  // The name stored is that of the response, not of its wrapper: "INTRARS" for a new transfer,
+  // "INTRACANRS" for a cancelled one. The same name is the key for responsesForKey().
   response->setTransactionWrapperName(responseName);
   response->setOriginalParseData(content);
   responseObjects_.append(response);
@@ -163,7 +216,7 @@
     return dict ? std::make_shared<KvOFXCCStatementResponse>(content)
                 : std::make_shared<KvOFXCCStatementResponse>();
   // Names without a class of their own still give a base response, so their status, ID and parse
-  // data are kept.
+  // data are kept. Answers to changes and cancellations and synchronization answers are among them.
   return dict ? std::make_shared<KvOFXResponse>(content) : std::make_shared<KvOFXResponse>();
 }
 
@@ -178,14 +231,18 @@
   }
 }
 
-// Expects the name without "TRN", such as "STMTRS". Lists are created only by appending, so a
-// returned list is not empty; constFind keeps a failed lookup from adding an entry.
+// Expects the name of the response, not of its wrapper, such as "STMTRS". The answer to a change
+// or a cancellation has a name of its own: "INTRAMODRS" and "INTRACANRS" are not found under
+// "INTRARS". Lists are created only by appending, so a returned list is not empty; constFind keeps
+// a failed lookup from adding an entry.
 std::optional<KvOFXInterpreter::ResponseList> KvOFXInterpreter::responsesForKey(
     const QString& responseName) const {
   const auto it = responseObjectsPerSGMLKey_.constFind(responseName);
   return it == responseObjectsPerSGMLKey_.cend() ? std::nullopt : std::optional<ResponseList>(*it);
 }
 
+// The list is in the order of filing. A synchronization answer that took over the ID of a
+// transaction inside it therefore comes before that transaction's own response.
 std::optional<KvOFXInterpreter::ResponseList> KvOFXInterpreter::responsesForTransactionUID(
     const QString& transactionUID) const {
   const auto it = responseObjectsPerTranUID_.constFind(transactionUID);
